Drawing under a mask is needlessly slow when the mask is mostly full coverage, as a plain rectangular mask is. Today every span under a mask has its coverage multiplied by the mask's, pixel by pixel, even where the mask lets everything through, and gradients lose the fast row blending they get without a mask. Nested masks pay the same multiplication again. Where a large rectangle around the middle of a mask is fully covering, drawing there should cost about what unmasked drawing costs. The pixels produced must stay exactly as they are now.

The cost sits in how `paintSpans` treats an active mask. If `mrow` is set, every span goes through `raster::maskCoverage` into `covTmp`, and the result replaces the span's own coverage. A constant span, which the compositor could fill with one alpha, therefore becomes an array of per-pixel coverage whatever the mask holds there. If the mask holds 255 throughout, the multiplication changes nothing and only the cost is left.

The second loss is in `paintRows`. Its `merged` path, which hands whole rows to `paint.blendRow`, is for drawing without a mask. Any mask sends the sweep to the other branch, where the row is fetched into `colors` and composited span by span. A gradient background behind a rectangular mask is a common thing for a movie to have, and it takes the slow route on every row.

What I want is for a finished mask to know a rectangle in which its coverage is 255 everywhere. I call it `open` and keep it in `Mask` beside `bounds`. The two differ in purpose: `bounds` limits where a shape is cut and so affects pixels, while `open` only says which way the same pixels may be computed. For that reason `open` may depend on the canvas's window, which `bounds` must not.

I could collect the rectangle during the sweep that builds the mask, from its constant spans. That has to cope with several shapes uniting in one mask, with edge pixels that arrive as per-pixel coverage although they are full, and with nesting that changes the coverage afterwards. Reading the finished coverage in `endMask` handles all three at once, because it looks at the bytes that later drawing would multiply by.

A second alternative is to recognise only masks that are solid over all of their bounds and to skip the mask for the whole draw. That is simpler, but a rectangle whose left edge falls at half a pixel has a partly covered column and would gain nothing. Scaled movies put edges between pixels all the time, so the border columns need handling of their own.

`findOpen` starts at the middle of the mask's bounds within the window. If that pixel is not 255 there is no open part. Otherwise it widens along the middle row while the coverage is 255, then adds rows upwards and downwards as long as the whole run is 255 in them. The row test compares the run with itself shifted by one byte using `memcmp`, so it is one quick pass over the rectangle. It stops at the first row that fails in each direction, so a circle, whose middle row is nearly its widest, gives up almost at once.

This does not find the largest rectangle in every mask. A ring has no coverage at its centre and gets an empty `open`, and its drawing is multiplied by the mask as it is today. I accept that, because an exact search would cost more than it saves for shapes that are rarely used as simple clips.

In `paintSpans` I pass the mask itself instead of its row, since the row's open columns are needed too. Each masked span is divided at most into three parts: before the open columns, inside them and after them. The outer parts go through `maskCoverage`, and the middle part goes to the compositor with the span's own alpha or coverage. On a row outside the open rows both limits are 0. Because a mask covers only the window, whose columns start at 0 or later, the whole span then falls into the last part and is masked as before. Colours are still fetched once per run of touching spans, so a gradient steps from the same starting pixel.

For whole rows, `paintMaskedRow` asks whether everything from the first span to the last lies in `open`. If so, and the paint can blend rows, the row goes to `paint.blendRow`, and any runs it leaves go to `paintSpansLeft`. That way needs the sweep to fill constant runs with coverage bytes, so the sweep asks for filled runs only if the paint blends rows and the mask has an open part. The branch for drawing without a mask keeps its own callback, so its row loop gains no test.

Take a mask that is a rectangle from pixel 10 to pixel 90 both ways on a 100 by 100 target, with a linear gradient drawn over everything. `drawClip` already cuts the shape to the mask's bounds, so each row is 80 pixels wide. At present all 80 rows are fetched, multiplied by a mask row of 255s and composited, 6400 coverage bytes in all. With the change, `open` is {10, 10, 90, 90}, every row lies inside it, and each goes straight to `blendRow` if the paint takes rows.

Now move the left edge of that mask to 10.5 with anti-aliasing on. Column 10 holds roughly half coverage, so `open` starts at column 11. A constant span from 10 to 90 goes through `maskCoverage` in full today. Afterwards one pixel is multiplied by the mask and the other 79 are filled with the span's constant alpha. The row is not wholly inside `open`, so `blendRow` is not used, but most of the per-pixel work is gone.

Nested masks benefit in `endMask`. At present the inner coverage is multiplied by the outer row by row. If the outer mask is open over the whole of `kept`, that multiplication leaves the inner coverage as it is and can be skipped, while `bounds` is still cut by the outer bounds. If it is open over only part of `kept`, I keep the full multiplication, because it is also what zeroes the inner coverage outside the outer mask. `findOpen` runs after this step, so a nested mask's rectangle describes its final coverage. A refused outer mask still returns early with empty bounds, and the inner `open` stays empty.

Equal pixels rest on two facts outside these lines. `Paint.h` states that row blending gives the same pixels as fetching and compositing, which also means that constant and per-pixel coverage agree. The other is that multiplying by a mask value of 255 returns the coverage unchanged. That is surely the intent of `maskCoverage`, but it still has to be checked for every input from 0 to 255, in its vector loops as well as any scalar tail.

A test should draw the same scene twice, once under a mask that finds an open rectangle and once under a mask with the same coverage that does not, for instance by cutting a small hole at its centre, and compare all pixels away from the hole. Solid, gradient and bitmap fills should each be covered, with pixel-aligned and half-pixel edges. A nested pair, with the inner mask once inside the outer and once reaching past it, covers the skipped multiplication. Drawing one of these scenes in bands with clipped canvases should match the whole picture too, because each band finds a different `open`.

@@ -53,7 +53,16 @@
   std::vector<uint8_t> coverage;  // empty when refused: covers nothing
   bool building = true;
   IRect bounds;
+  // Once built: a rectangle of the canvas's window where the coverage is 255 throughout, so
+  // that drawing there needs no masking. It only chooses how pixels are computed, not what
+  // they are, and so may differ from one clip to another. Empty when none was found.
+  IRect open;
 };
+
+bool contains(const IRect& outer, const IRect& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
 
 }  // namespace
 
@@ -161,6 +170,30 @@
     return !masks.empty() && !masks.back().building ? &masks.back() : nullptr;
   }
 
+  // Finds the open rectangle of a mask whose coverage is final: the run of full coverage
+  // through the middle of its bounds, over the rows above and below that have all of it.
+  // Exact for rectangles, good for rounded ones; other shapes give up early.
+  void findOpen(Mask& m) const {
+    m.open = {};
+    const IRect b = m.bounds.intersect(win);
+    if (m.coverage.size() != area() || b.empty()) return;
+    const int midX = b.x0 + (b.x1 - b.x0) / 2, midY = b.y0 + (b.y1 - b.y0) / 2;
+    const uint8_t* const mid = maskRow(m, midY);
+    if (mid[midX - win.x0] != 255) return;
+    int x0 = midX, x1 = midX + 1;
+    while (x0 > b.x0 && mid[x0 - 1 - win.x0] == 255) --x0;
+    while (x1 < b.x1 && mid[x1 - win.x0] == 255) ++x1;
+    // A row is all 255 when it starts so and equals itself one pixel on.
+    const auto full255 = [&](int y) {
+      const uint8_t* p = maskRow(m, y) + (x0 - win.x0);
+      return p[0] == 255 && std::memcmp(p, p + 1, (size_t)(x1 - x0 - 1)) == 0;
+    };
+    int y0 = midY, y1 = midY + 1;
+    while (y0 > b.y0 && full255(y0 - 1)) --y0;
+    while (y1 < b.y1 && full255(y1)) ++y1;
+    m.open = {x0, y0, x1, y1};
+  }
+
   IRect drawClip() const {
     if (!layers.back().pixels) return {};
     const Mask* m = active();
@@ -194,14 +227,30 @@
   }
 
   // Spans sp[i..n) of row y onto `row` (surface x completes the offset), through fetch and
-  // the span compositor run by run; `mrow`: the active mask's row, if any. `merged`: the
+  // the span compositor run by run; `mask`: the active mask, if any. `merged`: the
   // paint blends what runs it can straight onto the row, as blendRow does.
   [[gnu::always_inline]] inline void paintSpans(raster::Cells& cells, uint32_t* row,
-                                                const uint8_t* mrow, int y, const Span* sp,
+                                                const Mask* mask, int y, const Span* sp,
                                                 int n, int i, bool merged) {
     const bool solid = paint.kind() == raster::Paint::Kind::Solid;
     const uint32_t color = paint.solidColor();
     const int lox = layers.back().ox, mox = win.x0;
+    const uint8_t* const mrow = mask ? maskRow(*mask, y) : nullptr;
+    // The columns where the mask is open in this row; none outside its open rows.
+    const bool openRow = mask && y >= mask->open.y0 && y < mask->open.y1;
+    const int open0 = openRow ? mask->open.x0 : 0, open1 = openRow ? mask->open.x1 : 0;
+    // Composites columns a..b-1 of span s, whose run's colours start at column x0.
+    const auto blend = [&](const Span& s, int a, int b, int x0, bool masked) {
+      if (a >= b) return;
+      const uint8_t* cov = s.cov ? s.cov + (a - s.x) : nullptr;
+      if (masked) {
+        raster::maskCoverage(covTmp.data(), b - a, s.alpha, cov, mrow + (a - mox));
+        cov = covTmp.data();
+      }
+      uint32_t* const dst = row + (a - lox);
+      if (solid) raster::blendSolid(dst, b - a, color, s.alpha, cov);
+      else raster::blendColors(dst, b - a, colors.data() + (a - x0), s.alpha, cov);
+    };
     while (i < n) {
       // Fetch paint once per run of touching spans.
       int j = i + 1;
@@ -214,14 +263,16 @@
       }
       for (int k = i; k < j; ++k) {
         const Span& s = sp[k];
-        const uint8_t* cov = s.cov;
-        if (mrow) {
-          raster::maskCoverage(covTmp.data(), s.len, s.alpha, cov, mrow + (s.x - mox));
-          cov = covTmp.data();
+        const int end = s.x + s.len;
+        if (!mask) {
+          blend(s, s.x, end, x0, false);
+          continue;
         }
-        uint32_t* const dst = row + (s.x - lox);
-        if (solid) raster::blendSolid(dst, s.len, color, s.alpha, cov);
-        else raster::blendColors(dst, s.len, colors.data() + (s.x - x0), s.alpha, cov);
+        // Only what lies on either side of the open columns needs the mask's coverage.
+        const int a = std::clamp(open0, s.x, end), b = std::clamp(open1, a, end);
+        blend(s, s.x, a, x0, true);
+        blend(s, a, b, x0, false);
+        blend(s, b, end, x0, true);
       }
       i = j;
       if (merged && i < n) i += paint.blendRow(row, lox, y, sp + i, n - i, cells);
@@ -232,6 +283,18 @@
   [[gnu::noinline]] void paintSpansLeft(raster::Cells& cells, uint32_t* row, int y,
                                         const Span* sp, int n, int i) {
     paintSpans(cells, row, nullptr, y, sp, n, i, true);
+  }
+
+  // Row y under `mask`. With `direct` (the paint blends rows and the sweep fills runs), a
+  // row the mask is open over is painted as if there were no mask.
+  void paintMaskedRow(raster::Cells& cells, uint32_t* row, const Mask& mask, int y,
+                      const Span* sp, int n, bool direct) {
+    if (direct && contains(mask.open, {sp[0].x, y, sp[n - 1].x + sp[n - 1].len, y + 1})) {
+      const int i = paint.blendRow(row, layers.back().ox, y, sp, n, cells);
+      if (i < n) paintSpansLeft(cells, row, y, sp, n, i);
+      return;
+    }
+    paintSpans(cells, row, &mask, y, sp, n, 0, false);
   }
 
   // Unites row y's spans with `touched`. Most rows widen nothing: a test per side rather
@@ -287,11 +350,18 @@
         if (i < n) paintSpansLeft(cells, row, y, sp, n, i);
         touchRow(touched, y, sp, n);
       }, true);
+    } else if (mask) {
+      // Rows inside the mask's open rectangle can go to the paint whole as well.
+      const bool direct = paint.blendsRows() && !mask->open.empty();
+      cells.sweep([&, pixels, stride, loy](int y, const Span* sp, int n) {
+        uint32_t* const row = pixels + (size_t)(y - loy) * stride;
+        paintMaskedRow(cells, row, *mask, y, sp, n, direct);
+        touchRow(touched, y, sp, n);
+      }, direct);
     } else {
       cells.sweep([&, pixels, stride, loy](int y, const Span* sp, int n) {
         uint32_t* const row = pixels + (size_t)(y - loy) * stride;
-        const uint8_t* mrow = mask ? maskRow(*mask, y) : nullptr;
-        paintSpans(cells, row, mrow, y, sp, n, 0, false);
+        paintSpans(cells, row, nullptr, y, sp, n, 0, false);
         touchRow(touched, y, sp, n);
       });
     }
@@ -414,7 +484,10 @@
       outer = &d.masks[i];
       break;
     }
-  if (!outer) return;
+  if (!outer) {
+    d.findOpen(*m);
+    return;
+  }
   if (m->coverage.empty() || outer->coverage.empty()) {
     // Inside a refused mask nothing shows; drop this one's coverage too.
     m->bounds = {};
@@ -422,12 +495,16 @@
   }
   const IRect b = m->bounds.intersect(d.full);
   const IRect kept = b.intersect(d.win);
-  for (int y = kept.y0; y < kept.y1; ++y) {
-    uint8_t* row = d.maskRow(*m, y) + (kept.x0 - d.win.x0);
-    raster::maskCoverage(row, kept.x1 - kept.x0, 0, row,
-                         d.maskRow(*outer, y) + (kept.x0 - d.win.x0));
+  // An outer mask that is open over all of this one takes nothing away from it.
+  if (!contains(outer->open, kept)) {
+    for (int y = kept.y0; y < kept.y1; ++y) {
+      uint8_t* row = d.maskRow(*m, y) + (kept.x0 - d.win.x0);
+      raster::maskCoverage(row, kept.x1 - kept.x0, 0, row,
+                           d.maskRow(*outer, y) + (kept.x0 - d.win.x0));
+    }
   }
   m->bounds = b.intersect(outer->bounds);
+  d.findOpen(*m);
 }
 
 void Canvas::popMask() {
